The CommandVSender tests count how many pastes go out, but do not check which paste key is sent. Terminals need a different key from other windows, so a sender that mixed up the keys would still pass. Check the default key, a requested key, and the key a completion was made for, also when other pastes come in between. Also cover untrusted pastes with different keys, calling showAccessibilityAlert and scheduleAccessibilityAlert directly, including while an alert is open, and the title and buttons of the alert that onShowAlert receives. The behaviour of the program stays as it is.

The tests treat a paste as something to be counted. After a series of pastes they compare keys.sent with the number of pastes, and the completion test likewise ends on a comparison of keys.sent with 1. That proves a keystroke was posted, but it says nothing about which keystroke it was. For a class whose job is to send the paste key, that leaves half of the result unchecked.

The key matters because sendCommandV and commandVCompletion both take a PasteKey that defaults to controlV. The enum exists because terminals keep Ctrl+V for themselves and paste with controlShiftV or shiftInsert. If the sender ignored its argument and always posted controlV, pasting into a terminal would break, while a check of the count would still succeed. FakeKeySender already records each key in its keys list, so the evidence is there and only needs to be compared.

A concrete case shows the gap. In the data-driven alert test, take the trust sequence false, true, false. Three pastes go out, keys.sent is 3 and no alert is expected. Suppose sendCommandV posted shiftInsert by mistake when called without an argument. The count would still be 3 and the alert count would still be 0, so the row would pass. With a second comparison that counts PasteKey::controlV in keys.keys, the same mistake gives 0 against 3 and the row fails.

I put that comparison beside the existing one instead of replacing it. The two numbers answer different questions: one says that every paste is posted whether or not the sender is trusted, and the other says that each of them used the default key. Both sides are converted to int, as the neighbouring check does for the list size, so the comparison does not depend on the integer type that the list's count returns.

Requested keys deserve a test of their own, without any alert in it. It pastes once without an argument and then once with each of the three PasteKey values, and compares the whole recorded list with controlV, controlV, controlShiftV, shiftInsert. Comparing the list rather than a count per key also fixes the order, so a sender that remembered an earlier key and reused it would be caught. The sender is trusted throughout, which is the fake's initial state, so no alert is involved and onShowAlert need not be set.

Completions add a further risk, because the key is chosen when the closure is made and used later. I want two completions from one sender, one with the default key and one for controlShiftV, and a direct paste with shiftInsert between their calls. The expected list is controlShiftV, shiftInsert, controlV, controlShiftV. If the key were kept in the sender instead of in the closure, the first call would probably already go out with the wrong key or a later one would, and the list would differ.

The same test then destroys the sender and calls both completions again, expecting the list to stay as it was. The existing completion test makes this point for a closure with the default key. Repeating it for a closure with an explicit key is cheap, and it checks that both forms stop in the same way. It also calls one completion twice while the sender is alive, which a closure that could only be used once would not survive.

The alert has a rule about runs: two untrusted pastes in a row ask for it. The class keeps one flag for the last untrusted paste, not one for each key, and its description speaks only of pastes. A user who pastes into an ordinary window and then into a terminal should therefore get the alert on the second paste. I pin that with controlV followed by shiftInsert, expecting 0 alerts after the first paste and 1 after the second.

The two public alert functions also deserve direct checks. A test that reaches them only through pastes cannot say which of the two is responsible for a failure. showAccessibilityAlert is described as showing the alert unless it is open already, so the test calls it and expects onShowAlert to have run by the time it returns. A second call after the first alert has closed must open another one, which takes the count from 1 to 2.

To check the open case, the callback asks for the alert again while it is itself running. If the guard failed, that would recurse without end and crash the test program instead of reporting a failed comparison. I therefore limit the nested request to counts below 5. With a working guard the nested call does nothing and the count is 1. With a broken one the recursion stops at 5 and QCOMPARE reports the difference. The test also expects keys.sent to be 0, since showing an alert is not a paste.

For scheduleAccessibilityAlert the first point is timing: the count is 0 straight after the call and 1 once events are processed. The second point is what happens when a scheduled alert's turn comes while another alert is open. The test schedules one, opens one directly, and lets the callback process events. The scheduled request then meets an open alert and must be dropped, so the count rises from 1 to 2 and stays at 2 after further processing.

I deliberately leave out two schedule calls in a row with nothing open between them. The description does not say whether they are merged, and a test should not settle that by accident. The tests for the two alert functions do set trusted to false, which matches the situation in which the alert is wanted and avoids claiming anything about a trusted sender. The implementation of these functions still has to be checked against the expectations, but each one follows from the way the functions are described.

The remaining weak point is the alert that onShowAlert receives. The callback in the test for late display looks at informativeText and finds the Shift+Insert name, which shows that the key name comes from the sender. It does not look at the title or the buttons, so an alert delivered with those fields empty would pass. I compare the title with "XTEST extension required" and the buttons with "Open Settings" and "OK", in that order, because the first button is the default. These values do not depend on the program's name, so the check needs no setup.

The opening comment describes what is tested and what the fake does, so it has to mention the paste key, the direct calls and the fact that FakeKeySender records keys. I considered turning the key test into data rows, as the alert tests are. However, PasteKey would then have to work as a test data type, which may need a metatype declaration, and a row per key would lose the order of pastes on one sender. Plain lists are simpler and check more.

@@ -3,8 +3,9 @@
  * alert when the sender is not trusted. The alert goes to onShowAlert after control returns to the
  * event loop, never from inside sendCommandV, and once per run of untrusted sends while one is
  * being shown. accessibilityAlert builds its title, text and buttons, and commandVCompletion hands
- * out a closure that stops sending once the sender is destroyed. FakeKeySender counts sends and is
- * told whether it is trusted.
+ * out a closure that stops sending once the sender is destroyed. Pastes and completions send the
+ * paste key they are given, Ctrl+V by default. The alert can also be shown or scheduled directly.
+ * FakeKeySender counts sends, records their keys and is told whether it is trusted.
  */
 #include "app/CommandVSender.h"
 #include "support/FakeKeySender.h"
@@ -24,9 +25,14 @@
     void alertAfterTwoUntrustedPastesInARow_data();
     void alertAfterTwoUntrustedPastesInARow();
     void alertIsShownLaterAndOnlyOnce();
+    void untrustedPastesCountWhateverTheirKey();
+    void alertShownDirectlyOpensAtOnce();
+    void scheduledAlertIsDroppedWhileOneIsOpen();
     void alertTexts_data();
     void alertTexts();
     void completionSendsUntilTheSenderIsGone();
+    void pasteSendsTheRequestedKey();
+    void completionSendsTheKeyItWasMadeFor();
 };
 
 void TestCommandVSender::alertAfterTwoUntrustedPastesInARow_data()
@@ -65,6 +71,8 @@
     }
     // Every paste sends its key, trusted or not.
     QCOMPARE(keys.sent, int(trustPerPaste.size()));
+    // No key was asked for, so each of them is the default one.
+    QCOMPARE(int(keys.keys.count(PasteKey::controlV)), int(trustPerPaste.size()));
     QCOMPARE(shown, alerts);
 }
 
@@ -78,7 +86,9 @@
     // second time.
     sender.onShowAlert = [&](const AccessibilityAlert &alert) {
         ++shown;
+        QCOMPARE(alert.title, QStringLiteral("XTEST extension required"));
         QVERIFY(alert.informativeText.contains(" to send Shift+Insert to other apps."));
+        QCOMPARE(alert.buttons, QStringList({"Open Settings", "OK"}));
         // Further pastes while the alert is open ask for it again; it must not open twice.
         sender.sendCommandV();
         sender.sendCommandV();
@@ -97,6 +107,69 @@
     // Closed, the flag still stands: the next untrusted paste asks again.
     sender.sendCommandV();
     // A new untrusted paste after the alert closed raises it again.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 2);
+}
+
+void TestCommandVSender::untrustedPastesCountWhateverTheirKey()
+{
+    FakeKeySender keys;
+    keys.trusted = false;
+    CommandVSender sender(keys);
+    int shown = 0;
+    sender.onShowAlert = [&shown](const AccessibilityAlert &) { ++shown; };
+
+    // The user moves from an ordinary window to a terminal between the two pastes.
+    sender.sendCommandV(PasteKey::controlV);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 0);
+    sender.sendCommandV(PasteKey::shiftInsert);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 1);
+}
+
+void TestCommandVSender::alertShownDirectlyOpensAtOnce()
+{
+    FakeKeySender keys;
+    keys.trusted = false;
+    CommandVSender sender(keys);
+    int shown = 0;
+    sender.onShowAlert = [&](const AccessibilityAlert &) {
+        ++shown;
+        // Asked for again while open. The limit ends the recursion should it open after all.
+        if (shown < 5)
+            sender.showAccessibilityAlert();
+    };
+
+    sender.showAccessibilityAlert();
+    QCOMPARE(shown, 1);
+    // The first alert is closed, so the next call opens another.
+    sender.showAccessibilityAlert();
+    QCOMPARE(shown, 2);
+    QCOMPARE(keys.sent, 0);
+}
+
+void TestCommandVSender::scheduledAlertIsDroppedWhileOneIsOpen()
+{
+    FakeKeySender keys;
+    keys.trusted = false;
+    CommandVSender sender(keys);
+    int shown = 0;
+    // Like a modal alert, the callback keeps the event loop running.
+    sender.onShowAlert = [&shown](const AccessibilityAlert &) {
+        ++shown;
+        QCoreApplication::processEvents();
+    };
+
+    sender.scheduleAccessibilityAlert();
+    QCOMPARE(shown, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 1);
+
+    // The scheduled alert's turn comes while the direct one is open: it is dropped, not postponed.
+    sender.scheduleAccessibilityAlert();
+    sender.showAccessibilityAlert();
+    QCOMPARE(shown, 2);
     QCoreApplication::processEvents();
     QCOMPARE(shown, 2);
 }
@@ -144,5 +217,40 @@
     QCOMPARE(keys.sent, 1);
 }
 
+void TestCommandVSender::pasteSendsTheRequestedKey()
+{
+    FakeKeySender keys;
+    CommandVSender sender(keys);
+    sender.sendCommandV();
+    sender.sendCommandV(PasteKey::controlV);
+    sender.sendCommandV(PasteKey::controlShiftV);
+    sender.sendCommandV(PasteKey::shiftInsert);
+    const QList<PasteKey> expected{PasteKey::controlV, PasteKey::controlV, PasteKey::controlShiftV,
+                                   PasteKey::shiftInsert};
+    QCOMPARE(keys.keys, expected);
+}
+
+void TestCommandVSender::completionSendsTheKeyItWasMadeFor()
+{
+    FakeKeySender keys;
+    auto sender = std::make_unique<CommandVSender>(keys);
+    const std::function<void()> plain = sender->commandVCompletion();
+    const std::function<void()> terminal = sender->commandVCompletion(PasteKey::controlShiftV);
+    // Neither the other completion nor a direct paste in between changes a completion's key.
+    terminal();
+    sender->sendCommandV(PasteKey::shiftInsert);
+    plain();
+    terminal();
+    const QList<PasteKey> expected{PasteKey::controlShiftV, PasteKey::shiftInsert,
+                                   PasteKey::controlV, PasteKey::controlShiftV};
+    QCOMPARE(keys.keys, expected);
+
+    // Both fall silent with the sender.
+    sender.reset();
+    plain();
+    terminal();
+    QCOMPARE(keys.keys, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandVSender)
 #include "tst_commandvsender.moc"
